Every change to the picker's filter searches every application name again with locale-aware matching, even when only a space at the end of the filter changed and the same rows must stay. A blank filter also searches every name, although it shows them all. Neither case should search names any more.

The part of `setQuery` that turns old and new matches into row changes is also hard to follow, because removals and insertions each find their runs in a different way. Please rewrite it so both follow one rule. Rows, their order and the signals views receive must stay as they are.

`setQuery` runs on every change of the filter text, so its cost and its correctness both matter to anyone typing in a picker. Today it returns early only when the raw text is equal to the stored one. Any other text goes through `matchIndices`, which asks `NameMatch::contains` about each choice. After that, the function compares the old and new index lists and tells views which rows go and which come.

The first weakness is a filter that differs only in the blanks at its ends. `matchIndices` builds its needle with `trimmedQuery`, so "ed" and "ed " give the same needle and therefore the same indices. The present code still searches every name, fills `kept` with true for every row and walks both lists to the end, and then it has nothing to announce. The only useful effect is `matchesChanged`, which is needed because `emptyText` quotes the filter as typed.

The second weakness is the blank filter. Its needle is empty, and `NameMatch` promises that an empty text is in every name, so the answer is every index in order. The loop nevertheless calls `contains` once per choice to learn this. A blank filter is also what a picker normally starts with and what clearing the field leads to, so this is a common path and no corner case. `setChoices` uses `matchIndices` too and gains from the same shortcut.

The third problem is readability. Removal first computes a `kept` flag per old row, then scans backwards with `start` and `end` to collect the flags into runs. Insertion uses no flags. It walks `row` and `j` together and finds the end of a run with a negated compound condition on a list that is growing at the same time. Both loops answer the same question, namely which rows of one ascending list are absent from another, but a reader has to prove each of them separately.

I therefore want one file-local function, `runsMissingFrom`, that answers that question and returns runs as a first row and a count. Called with `next` and `m_matches`, it gives the old rows that have to go. Called with the two lists swapped, it gives the positions in the new list that have to be filled. Both lists are ascending, so a single forward pass over the pair is enough, and a missing row directly after the last run simply extends that run.

Both differences can be taken before any view is told anything. After the removals, `m_matches` holds exactly the indices that the old and new lists share. An index of `next` is missing from that remainder precisely when it was missing from the old list, so the insertion runs do not depend on whether they are computed before or after the removals. That makes `gone` and `added` two constants at the top, and the loops below them only carry the changes out.

Insertion also needs an argument for its row numbers. The runs are applied front to back, and when one starts at position `first` of `next`, everything before that position is already in `m_matches`, either kept or inserted by an earlier run. The position in `next` is therefore the row at which the run goes in, and no separate `row` counter is needed. Removal keeps going back to front, because taking rows out at the end leaves the numbers of earlier rows valid.

The example already in the comment is a good check. The old list is {0,2,3,5} and the new one {2,4,5}. The present lines set `kept` to false, true, false, true, remove row 2, then row 0, and insert index 4 at row 1. Under the new lines `gone` holds one run at row 0 and one at row 2, each with a count of 1, and `added` holds one run at row 1 with a count of 1. Walking `gone` in reverse removes row 2 and then row 0, which leaves {2,5}, and the insertion at row 1 copies `next[1]`, which is 4, giving {2,4,5}. The signals have the same ranges in the same order.

For the blanks, take a filter that changes from "ed" to "ed ". At present the raw texts differ, every name is searched, no rows move and `matchesChanged` is emitted. In the new version the raw texts differ as well, but the two trimmed texts are equal, so the function stores "ed " in `m_query`, emits `matchesChanged` and returns without a search. The signal has to stay, because a list with no matches shows the filter with its trailing space. The same path covers a change from an empty filter to a single space, as both trim to an empty text.

The shortcut relies on `m_matches` already being the answer for the stored filter. `setQuery` asserts that at its end, and the class fills the rows from the same `matchIndices` whenever the choices are replaced. One condition remains: `NameMatch` reads the application's locale, so a locale switched during the run would leave the old rows in place until the trimmed text changes or new choices arrive. The locale is probably fixed at startup, so I accept that.

A tempting further step is to search only the current matches when the new filter extends the old one. I do not want that here. The matching follows the locale's collation, and in some languages two letters together count as one, so a name may contain the longer text without containing the shorter one in that sense. Narrowing could then lose rows. Searching all choices whenever the trimmed text really changes stays correct without such an assumption.

I also considered replacing the row changes with a model reset, which would make the whole difference unnecessary. That would defeat what the class promises, which is that typing only touches the rows that change and a view keeps its place. Grouping into maximal runs matters for the same reason: announcing rows one at a time would reach the same end state, but with more signals than views receive now.

The rest is small. `matchIndices` fills the indices with `std::iota` when the needle is empty, which for no choices gives an empty list as before. `std::copy_n` and `std::iota` call for `<algorithm>` and `<numeric>`, which I include directly. The comment at the top of the file has to mention that a filter differing only in its end blanks leaves the rows alone, and that `matchesChanged` still follows on every path. No signature changes, so `AppPickerList`, `ApplicationPanel` and the benchmark keep calling the model as they do.

A test should pin the signals as well as the final rows. For the example above it should expect removals at 2 and 0 and then an insertion at 1, and it should also cover adjacent rows that must arrive as one run, a change to a filter that matches nothing, and the way back to a blank filter. For "ed" to "ed " it should expect exactly one `matchesChanged`, no row signals, and `query()` returning the text with its space. Finally, `matchIndices` with an empty text and with blanks alone should return every index in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choices as one fixed list and the rows shown as ascending indices into it, so
  * filtering never copies an application. A new set of choices resets the model; a new query is
- * matched against all choices and the difference is told to views as row removals, then
- * insertions. Both paths end in matchesChanged, after which the list height and empty text can be
- * read afresh.
+ * matched against all choices and the difference, worked out in full beforehand, is told to views
+ * as row removals, then insertions. A new query that differs only in the blanks at its ends leaves
+ * the rows alone and searches no name. Every one of these paths ends in matchesChanged, after
+ * which the list height and empty text can be read afresh.
  */
 #include "AppPickerModel.h"
 
@@ -11,12 +12,44 @@
 #include "AppIconCache.h"
 #include "NameMatch.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Spaces of every kind and tabs; line breaks stay.
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Neighbouring rows that come or go together; never empty.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    qsizetype last() const { return first + count - 1; }
+};
+
+// The rows of `rows` whose values `others` lacks, as the longest possible runs from the first row
+// to the last. Both lists are ascending, so one pass over the pair finds them.
+QList<RowRun> runsMissingFrom(const QList<qsizetype>& others, const QList<qsizetype>& rows)
+{
+    QList<RowRun> runs;
+    auto other = others.cbegin();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        while (other != others.cend() && *other < rows[row])
+            ++other;
+        if (other != others.cend() && *other == rows[row])
+            continue;
+        // A missing row right after the last run extends it.
+        if (!runs.isEmpty() && runs.last().last() + 1 == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -42,49 +75,37 @@
     // matchesChanged, because emptyText quotes the raw query.
     if (query == m_query)
         return;
+    // Blanks at the ends take no part in matching, so a query that differs only there keeps the
+    // same rows and needs no search.
+    const bool sameRows = trimmedQuery(query) == trimmedQuery(m_query);
     m_query = query;
+    if (sameRows) {
+        Q_EMIT matchesChanged();
+        return;
+    }
     const QList<qsizetype> next = matchIndices(m_choices, m_query);
 
-    // Both lists run through the choices in order, so the old rows the new list lacks come out as runs,
-    // from the last run back, and what is left is a part of the new list, into which its missing runs go.
-    QList<bool> kept(m_matches.size(), false);
-    for (qsizetype i = 0, j = 0; i < m_matches.size(); ++i) {
-        while (j < next.size() && next[j] < m_matches[i])
-            ++j;
-        kept[i] = j < next.size() && next[j] == m_matches[i];
-    }
+    // Both differences are taken before views hear of any change. The removals leave just the rows
+    // the two lists share, so what the new list has to add is the same before them as after.
+    const QList<RowRun> gone = runsMissingFrom(next, m_matches);
+    const QList<RowRun> added = runsMissingFrom(m_matches, next);
+
     // Going backwards keeps the row numbers of earlier runs valid. With old {0,2,3,5} and new
     // {2,4,5}, row 2 goes, then row 0, leaving {2,5}; the loop below then inserts 4 at row 1.
-    for (qsizetype end = m_matches.size(); end > 0;) {
-        if (kept[end - 1]) {
-            --end;
-            continue;
-        }
-        qsizetype start = end - 1;
-        while (start > 0 && !kept[start - 1])
-            --start;
-        beginRemoveRows({}, int(start), int(end - 1));
-        m_matches.remove(start, end - start);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last()));
+        m_matches.remove(run->first, run->count);
         endRemoveRows();
-        end = start;
-    }
-    for (qsizetype row = 0, j = 0; j < next.size();) {
-        if (row < m_matches.size() && m_matches[row] == next[j]) {
-            ++row;
-            ++j;
-            continue;
-        }
-        qsizetype runEnd = j;
-        while (runEnd < next.size() && !(row < m_matches.size() && m_matches[row] == next[runEnd]))
-            ++runEnd;
-        beginInsertRows({}, int(row), int(row + (runEnd - j) - 1));
+    }
+    // Going forwards, every row before a run is already in place, so the run's position in the new
+    // list is also the row it goes in at.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, int(run.first), int(run.last()));
         // The zeros only make room; they are overwritten before endInsertRows lets views read the
         // rows.
-        m_matches.insert(row, runEnd - j, 0);
-        std::copy(next.cbegin() + j, next.cbegin() + runEnd, m_matches.begin() + row);
+        m_matches.insert(run.first, run.count, 0);
+        std::copy_n(next.cbegin() + run.first, run.count, m_matches.begin() + run.first);
         endInsertRows();
-        row += runEnd - j;
-        j = runEnd;
     }
     Q_ASSERT(m_matches == next);
     Q_EMIT matchesChanged();
@@ -133,6 +154,12 @@
 {
     const QString needle = trimmedQuery(query);
     QList<qsizetype> indices;
+    // An empty text is in every name, so a blank query takes every choice without a search.
+    if (needle.isEmpty()) {
+        indices.resize(choices.size());
+        std::iota(indices.begin(), indices.end(), qsizetype(0));
+        return indices;
+    }
     indices.reserve(choices.size());
     for (qsizetype i = 0; i < choices.size(); ++i)
         if (NameMatch::contains(choices[i].name, needle))
